The wait for a window's first painted frame can block a benchmark forever. If the window paints while events are processed before the event loop starts, the quit is lost. The wait also never ends if the window is never painted, and showWorkspace waits even when the main window reports that it did not start. A hung run gives no figure and no hint of the cause. An early paint should still end the wait, a failed start should not be waited for, and a missing frame should be given up after a generous time. The last two should be explained on stderr, with the window still returned.

Both showWorkspace and showToolkitFloor do the same thing by hand. They create a QEventLoop, put a FirstFrame on it, tell it which window to watch, show the window and call loop.exec(). The only thing that ends that call is the quit that FirstFrame queues when it sees the first paint, and the comment in showWorkspace says outright that it blocks with no time limit. So every way of missing that one quit turns into a hang, and I see three of them.

The first is a matter of order. On the first paint, eventFilter sets m_seen and queues QEventLoop::quit on m_loop with a zero delay. The queued call runs as soon as anything processes events, and that need not be loop.exec(). QEventLoop::exec() clears the exit flag when it begins, so a quit delivered earlier has no effect. Because m_seen is already true, later paints do not queue another quit.

In showWorkspace this can happen if window->start() processes events while it runs. It probably can, because a main window that puts questions to the user during start-up may run a nested event loop for them. Whether it does depends on the Prompt that the caller passes in, so I do not want the wait to rely on it.

A concrete sequence shows the difference. Suppose start() shows the window, a nested loop delivers the paint, and the zero-delay callback fires while the outer loop is not running. Under the present lines, quit() marks a loop that is not running, start() returns, exec() clears the mark and the process waits forever. With the new lines, the callback finds that isRunning() is false and tries again after 1 ms. It repeats this until exec() has begun, and then the quit takes effect and exec() returns 0.

I fix this inside FirstFrame rather than only in the two functions, since FirstFrame is a shared class and another benchmark may well use it with a loop of its own. The class declaration lives in a header that I leave alone, so I cannot add a state or an accessor for m_seen. A small file-local function, quitOnceRunning, needs neither. It uses the loop as the context object of the timer, so a pending retry disappears when the loop is destroyed.

The alternative I considered is to call start() from inside the running loop, through a zero-delay timer. The loop would then always be running when the paint arrives, with no retry at all. That only helps callers that adopt the same arrangement, though, and leaves FirstFrame itself with the flaw. The retry costs at most about a millisecond in a case that hangs today. In the ordinary case the first attempt finds the loop running, so the timing is as before.

The second way to hang is a start that fails. window->start() returns a bool, and the present code discards it and enters the loop regardless. A false result probably means that the desktop session is ending, and then a first frame may never come. The new code says on stderr that the window did not start and skips the wait. The count of child windows is still checked afterwards and the window is still returned, so the caller gets the same kind of result.

The third way is a window that starts properly but is never painted, for instance because it is minimised or because the window system never exposes it. Nothing in FirstFrame can detect the absence of an event, so this needs a limit. I choose 60 seconds, because the large workspace may be slow to paint on a weak machine or in a build with run-time checks, and a limit that cuts off a healthy run would be worse than a long wait.

It matters when the limit starts counting. start() builds all the child windows synchronously, and that can take a while for a workspace with many of them. If the timer were armed before start(), a long build could use up the allowance before the loop had a chance to deliver a paint. I therefore arm it after the show step has returned and immediately before exec(), so it covers only the wait itself.

The loop's return code tells the two endings apart. A quit from FirstFrame gives 0, and the limit calls exit with kNoFrame, which is 1. The limit's handler first checks that the loop is still running, so a quit that has already been accepted is not overwritten by a timeout in the same turn. After a timeout the message names the likely reason: the window is not shown, it is minimised, it is not exposed, or it is exposed and still got no paint event. For a workspace window that is never exposed, today's result is an endless wait. The new one is a line reading "workspace: no first frame within 60 s: the window system does not expose it".

I return the window after a timeout instead of aborting. showWorkspace already treats a wrong number of child windows that way, reporting it and returning the window, and a caller that holds the pointer should not suddenly receive null. The startup benchmark measures the duration of these calls, so a timeout would appear there as a figure of over a minute next to the message on stderr. That is hard to mistake for a good result.

Since the limit, the failed start and the message would otherwise be written twice, I move the common sequence into one file-local function, showToFirstFrame, which takes the window, a name for messages and the step that shows it. For the workspace that step returns the result of start(), and for the floor it calls show() and returns true. The filter is now installed after the MainWindow constructor instead of before it. This loses nothing, because watch() is called only after construction today, and a filter without a window to watch ignores every paint.

In showToolkitFloor the filter likewise moves from before the building of the widgets to just before show(). The top-level window is hidden until then, so there is no paint to miss. A side effect is that events sent while the widgets are built no longer pass through the filter, which removes a tiny amount of overhead from the measured time. The comment at the top of the file describes the old sequence, so it has to mention the limit as well.

A test should pin the ordering case, which needs no access to the file-local functions. It puts a FirstFrame on a loop, watches and shows a plain widget, processes events until the widget has painted and the zero-delay callback has run, and only then calls exec(). The call must return 0, with a guard timer in the test that exits with another code so that a regression fails instead of hanging. A second check should confirm that the ordinary order, show and then exec(), still ends with 0. The 60-second limit is too long for a routine test, so I would check it by hand with a window that is kept minimised.

@@ -1,10 +1,12 @@
 /*
  * Prepares the large workspace as a preferences file plus program files in a folder, then shows
  * the program's main window on it. It can also build the same widgets bare, for comparison. Both
- * showWorkspace and showToolkitFloor follow one order: a FirstFrame is built on a local event
- * loop, told which window to watch, the window is shown, and the loop runs until the filter sees
- * that window's first paint and quits it. The edit and terminal slots are all copied from the
- * default slot 0 and then given their own name, place and port.
+ * showWorkspace and showToolkitFloor show their window through showToFirstFrame: a FirstFrame is
+ * built on a local event loop, told which window to watch, the window is shown, and the loop runs
+ * until the filter sees that window's first paint and quits it. A window that does not start is not
+ * waited for, and one that is never painted is given up after a time limit; stderr tells of both.
+ * The edit and terminal slots are all copied from the default slot 0 and then given their own name,
+ * place and port.
  */
 #include "benchworkspace.h"
 
@@ -27,7 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace korvo::bench {
 
@@ -53,6 +57,26 @@
     return firstButtonAnswer(request.buttons);
 }
 
+namespace {
+
+// The pause before a quit that found its loop not running tries again.
+constexpr int kQuitRetryMs = 1;
+
+// Quits loop from a later turn of event processing. QEventLoop::exec() forgets a quit that was made
+// before it began, so a quit that comes too early is put off until the loop runs. The loop is the
+// timer's context object: a pending retry goes away with it.
+void quitOnceRunning(QEventLoop *loop, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, loop, [loop] {
+        if (loop->isRunning())
+            loop->quit();
+        else
+            quitOnceRunning(loop, kQuitRetryMs);
+    });
+}
+
+} // namespace
+
 FirstFrame::FirstFrame(QEventLoop &loop) : m_loop(loop)
 {
     // The filter is installed on the whole application, so paint events of every child widget pass
@@ -68,13 +92,14 @@
 bool FirstFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // window() maps any child to its top-level widget, so a paint anywhere in the watched window
-    // counts. m_seen makes the quit be queued only once.
+    // counts. m_seen makes only the first one ask for the quit.
     if (event->type() == QEvent::Paint && !m_seen && m_window && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == m_window) {
         m_seen = true;
         // The quit is queued with a zero delay rather than called, so the loop ends on its next
-        // turn, after the rest of this paint pass.
-        QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        // turn, after the rest of this paint pass. The paint may also come before the loop runs,
+        // when showing the window processes events itself.
+        quitOnceRunning(&m_loop);
     }
     // Returning false never swallows the paint.
     return false;
@@ -144,17 +169,61 @@
     return slot;
 }
 
-std::unique_ptr<MainWindow> showWorkspace(const ProgramOptions &options, Prompt &prompt, int windows)
+namespace {
+
+// Generous, so that a slow machine or a build with run-time checks still gets its frame: the limit is
+// there to end a wait that would never end, not to judge the speed.
+constexpr int kFirstFrameLimitMs = 60'000;
+// What the event loop returns when the limit has passed; the quit of FirstFrame makes it return 0.
+constexpr int kNoFrame = 1;
+
+// The likely reason why a window got no paint event, for the message.
+const char *unpaintedReason(const QWidget &window)
+{
+    if (!window.isVisible())
+        return "it is not shown";
+    if (window.isMinimized())
+        return "it is minimised";
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return "the window system does not expose it";
+    return "it is exposed but got no paint event";
+}
+
+// Calls show, which shows window and answers whether it did, and waits for the window's first frame.
+// A window that did not start is not waited for, and the wait has a limit; either is only reported,
+// under the given name.
+void showToFirstFrame(QWidget &window, const char *name, const std::function<bool()> &show)
 {
     QEventLoop loop;
-    // The filter has to exist, and be watching, before start() so that the first paint cannot be
+    // The filter has to exist, and be watching, before show() so that the first paint cannot be
     // missed.
     FirstFrame frame(loop);
+    frame.watch(&window);
+    if (!show()) {
+        std::fprintf(stderr, "%s: the window did not start, not waiting for its first frame\n", name);
+        return;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+        // A quit that was already accepted keeps its return code.
+        if (loop.isRunning())
+            loop.exit(kNoFrame);
+    });
+    // Started only now: the time that show() takes to build the windows does not count.
+    limit.start(kFirstFrameLimitMs);
+    if (loop.exec() == kNoFrame)
+        std::fprintf(stderr, "%s: no first frame within %d s: %s\n", name, kFirstFrameLimitMs / 1000,
+                     unpaintedReason(window));
+}
+
+} // namespace
+
+std::unique_ptr<MainWindow> showWorkspace(const ProgramOptions &options, Prompt &prompt, int windows)
+{
     auto window = std::make_unique<MainWindow>(options, prompt);
-    frame.watch(window.get());
-    window->start();
-    // Blocks with no time limit until FirstFrame quits the loop.
-    loop.exec();
+    showToFirstFrame(*window, "workspace", [&window] { return window->start(); });
     // A wrong count is only reported; the window is returned either way.
     if (window->children()->all().size() != windows)
         std::fprintf(stderr, "workspace: expected %d windows, found %d\n", windows,
@@ -177,14 +246,11 @@
     const LanguageSets sets;
     const LanguageSet &styles = sets.set(UKorvo);
     const ViewParameters &view = styles.view;
-    QEventLoop loop;
-    FirstFrame frame(loop);
     // screens is declared before window, so the window and its terminal views are destroyed before
     // the screens they refer to.
     auto floor = std::make_unique<ToolkitFloor>();
     floor->window = std::make_unique<QMainWindow>();
     QMainWindow *window = floor->window.get();
-    frame.watch(window);
     auto *area = new QMdiArea;
     // Scroll bars as the program's workspace has them: this one overflows the area as well.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -235,9 +301,11 @@
         place(terminal, n, comm.width, comm.height);
     }
     window->resize(twipsToPixels(18000, dpi), twipsToPixels(12000, dpi));
-    window->show();
-    // Returns only after the first frame has been painted.
-    loop.exec();
+    // Returns after the first frame has been painted, or when the wait for it is given up.
+    showToFirstFrame(*window, "toolkit floor", [window] {
+        window->show();
+        return true;
+    });
     return floor;
 }
 
